The tests for the premultiplied picture judge a successful `Assign` by the reported size and by what `Draw` paints. They never compare the content of `Pixels()` with the source picture, so a wrong copy and a wrong blend look alike when a test fails. Please have the tests check the held pixels against the source after an assign, after a replacement and after drawing. Also cover a source that changes after it was assigned, a picture before its first assign and after `Clear()`, and an assign that follows a failed one. Existing checks stay.

`TPremultipliedPicture` has two outputs: what `Draw` puts on a device context, and the buffer that `Pixels()` returns. The header promises that this buffer holds the premultiplied pixels, top row first, `Width()` per row, and null when empty. The tests look mostly at the first output. After a successful `Assign` of the translucent picture they check that the width is 40 and the height is 30, and then they go straight on to surfaces and drawing.

The content of the copy is therefore tested only through the blend. That matters when something breaks. If a painted pixel is wrong, the failure does not say whether `Assign` stored a bad value or `Draw` blended a good value badly. The check on `Pixels()` in the test for an unreadable picture is a comparison with `nullptr`, which says nothing about the pixels of a picture that was read successfully.

I want one comparison that every relevant test can share, so I put it in the fixture as a static helper, `HoldsCopyOf`. It takes the ready picture and the source bitmap, and it returns a `::testing::AssertionResult`, as `Near` in the drawing support does. A failure can then name the coordinates and show both values. A plain bool would only report that something in the buffer differs, and repeating the double loop in each test would be noisy.

The helper compares the sizes first, because indexing the buffer with the source's width is only safe when both sizes agree. Then it checks for a null buffer, so that a broken `Assign` gives a readable failure instead of a crash. After that it walks the rows and compares `held[y * w + x]` with `Premultiply(PixelOf(&picture, x, y))`. This index also pins the documented layout: a bottom-up buffer, or one with padding between rows, does not match a picture that has patches in it.

The remaining choice is exact equality or a tolerance. The header describes the content as a premultiplied copy but does not say that `Assign` calls `Premultiply` for each pixel, although it probably does. A conversion that rounds differently by one step would still be a valid premultiplied copy, so I allow 1 per channel through `Near`. That is far too tight for a straight-alpha copy to slip through. The exact rounding belongs to the tests of `Premultiply` itself.

Take the background of the translucent picture, 0x80FF0000. Its premultiplied form is 0x80800000, because 255 x 128 / 255 is 128. If `Assign` stored 0x80FF0000 unchanged, the present size checks would still pass, and the fault would have to show up later as a painted difference. With the helper, the test fails right after the size checks at pixel 0,0, where the red channel is 127 away from the expected value.

Since the helper computes its expectations with `Premultiply`, a fault in that function could hide in both sides of the comparison. I therefore add two hand-computed values for colours that the shared picture really uses. For 0x2000C0FF, 192 x 32 / 255 is 24.09, which gives 0x20001820. For 0xC8404040, 64 x 200 / 255 is 50.20, which gives 0xC8323232. They sit beside the existing check of 0xFE808080 and use the same style of comment.

Replacement deserves the check twice. The blue 20 x 20 picture is the case where the section is reused, so leftover pixels are the obvious risk there: an old opaque red 0xFFFF0000 in place of 0xFF0000FF fails at once. The 5 x 8 picture changes the row length, and the helper covers all 40 of its pixels by index, with pixel 4,7 as the last one at index 39. In the clip test I run the helper after both draws, because `Draw` is const and a later paint relies on the buffer being untouched.

The word copy in the header also has a meaning in time. A caller may change its bitmap after `Assign`, and the picture should keep the former pixels until it is assigned again. I pin that with a 6 x 4 picture of 0x80FF8040 in which pixel 2,1 is set to opaque green afterwards. The held value there must still match 0x80804020, and painting it on black must give 0xFF804020 within 1. After a second `Assign` of the same bitmap, the buffer matches the changed source and the painted pixel is 0xFF00FF00.

To express the former state I build a second bitmap with the same fill, instead of saving the buffer before the change. Comparing the buffer with a saved version of itself would show only that it is stable, whereas comparing it with an independent bitmap shows that it is stable and correct. The same helper then serves both halves of the test.

The empty state needs its own case as well. A default-constructed picture should be empty with null pixels, and so should one after `Clear()`, which should also paint nothing on a surface of 0x123456. I do not assert the width or height after `Clear()`, because the header promises only emptiness and null pixels for that state. Finally, being empty must not be permanent, so a new `Assign` after `Clear()`, and another after the failed one with the unreadable picture, must each hold a full copy again.

All of this uses declarations that the test already includes, so no new header is needed and the production code stays as it is. The bitmaps live in the test bodies, so they are destroyed before the GDI+ session in the fixture. I also avoid the name `near` for the local result, since the Windows headers define it as a macro. The existing expectations keep their place and their strictness, so the new checks only add to what the tests demand.

@@ -15,6 +15,8 @@
   EXPECT_EQ(Premultiply(0x80000001u), 0x80000001u);
   EXPECT_EQ(Premultiply(0x01FFFFFFu), 0x01010101u);
   EXPECT_EQ(Premultiply(0xFE808080u), 0xFE7F7F7Fu);  // 128 x 254 / 255 = 127.498
+  EXPECT_EQ(Premultiply(0x2000C0FFu), 0x20001820u);  // 192 x 32 / 255 = 24.09
+  EXPECT_EQ(Premultiply(0xC8404040u), 0xC8323232u);  // 64 x 200 / 255 = 50.20
   for (std::uint32_t a = 0; a < 256; a += 15) {
     const std::uint32_t p = Premultiply((a << 24) | 0xFFFFFFu);
     EXPECT_EQ(p, (a << 24) | (a << 16) | (a << 8) | a) << a;  // white keeps c == a
@@ -28,6 +30,24 @@
     return MakePicture(40, 30, 0x80FF0000u,
                        {{5, 5, 10, 10, 0xFF00FF00u}, {20, 4, 12, 20, 0x2000C0FFu},
                         {0, 25, 40, 5, 0x00FFFFFFu}, {30, 0, 10, 3, 0xC8404040u}});
+  }
+  // Whether `ready` holds the pixels of `picture`, top row first without padding, each
+  // scaled by its alpha (to within one step of rounding).
+  static ::testing::AssertionResult HoldsCopyOf(const TPremultipliedPicture& ready,
+                                                Gdiplus::Bitmap& picture) {
+    const int w = static_cast<int>(picture.GetWidth());
+    const int h = static_cast<int>(picture.GetHeight());
+    if (ready.Width() != w || ready.Height() != h)
+      return ::testing::AssertionFailure()
+             << "holds " << ready.Width() << " x " << ready.Height() << ", not " << w << " x " << h;
+    const std::uint32_t* held = ready.Pixels();
+    if (!held) return ::testing::AssertionFailure() << "holds no pixels";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        auto same = Near(held[y * w + x], Premultiply(PixelOf(&picture, x, y)), 1);
+        if (!same) return same << " at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
   }
   // What GDI+ itself paints from the picture over the same ground.
   static void PaintWithGdiPlus(Gdiplus::Bitmap& picture, Surface& s) {
@@ -43,6 +63,7 @@
   ASSERT_TRUE(ready.Assign(*picture));
   EXPECT_EQ(ready.Width(), 40);
   EXPECT_EQ(ready.Height(), 30);
+  ASSERT_TRUE(HoldsCopyOf(ready, *picture));
   Surface mine(50, 40, 0x336699), theirs(50, 40, 0x336699);
   ready.Draw(mine.Dc());
   PaintWithGdiPlus(*picture, theirs);
@@ -74,6 +95,7 @@
     }
   EXPECT_EQ(inside, 200);  // the clip held picture, not ground
   EXPECT_EQ(whole.Pixel(12 + 10, 9 + 10), 0xFF00FF00u);
+  EXPECT_TRUE(HoldsCopyOf(ready, *picture));  // painting leaves the copy as it was
 }
 
 TEST_F(PremultipliedPictureTest, AnotherPictureReplacesTheFormerAtAnySize) {
@@ -82,6 +104,7 @@
   ASSERT_TRUE(ready.Assign(*red));
   auto blue = MakePicture(20, 20, 0xFF0000FFu);  // same size: the section is reused
   ASSERT_TRUE(ready.Assign(*blue));
+  EXPECT_TRUE(HoldsCopyOf(ready, *blue));
   Surface s(30, 30, 0x000000);
   ready.Draw(s.Dc());
   EXPECT_EQ(s.Pixel(19, 19), 0xFF0000FFu);
@@ -89,6 +112,7 @@
   ASSERT_TRUE(ready.Assign(*small));
   EXPECT_EQ(ready.Width(), 5);
   EXPECT_EQ(ready.Height(), 8);
+  EXPECT_TRUE(HoldsCopyOf(ready, *small));
   Surface t(30, 30, 0x000000);
   ready.Draw(t.Dc());
   EXPECT_EQ(t.Pixel(4, 7), 0xFF00FF00u);
@@ -108,4 +132,41 @@
   Surface s(30, 30, 0x123456);
   ready.Draw(s.Dc());
   EXPECT_EQ(s.Count([](std::uint32_t p) { return p != 0xFF123456u; }), 0);
+  // A readable picture fills it again.
+  ASSERT_TRUE(ready.Assign(*red));
+  EXPECT_TRUE(HoldsCopyOf(ready, *red));
 }
+
+TEST_F(PremultipliedPictureTest, KeepsItsOwnCopyUntilThePictureIsAssignedAgain) {
+  auto picture = MakePicture(6, 4, 0x80FF8040u);
+  auto former = MakePicture(6, 4, 0x80FF8040u);
+  TPremultipliedPicture ready;
+  ASSERT_TRUE(ready.Assign(*picture));
+  picture->SetPixel(2, 1, Gdiplus::Color(0xFF00FF00u));
+  EXPECT_TRUE(HoldsCopyOf(ready, *former));
+  Surface before(10, 10, 0x000000);
+  ready.Draw(before.Dc());
+  EXPECT_TRUE(Near(before.Pixel(2, 1), 0xFF804020u, 1));
+  ASSERT_TRUE(ready.Assign(*picture));
+  EXPECT_TRUE(HoldsCopyOf(ready, *picture));
+  Surface after(10, 10, 0x000000);
+  ready.Draw(after.Dc());
+  EXPECT_EQ(after.Pixel(2, 1), 0xFF00FF00u);
+}
+
+TEST_F(PremultipliedPictureTest, HoldsNothingBeforeAnAssignAndAfterAClear) {
+  TPremultipliedPicture ready;
+  EXPECT_TRUE(ready.Empty());
+  EXPECT_EQ(ready.Pixels(), nullptr);
+  auto picture = Picture();
+  ASSERT_TRUE(ready.Assign(*picture));
+  EXPECT_FALSE(ready.Empty());
+  ready.Clear();
+  EXPECT_TRUE(ready.Empty());
+  EXPECT_EQ(ready.Pixels(), nullptr);
+  Surface ground(50, 40, 0x123456);
+  ready.Draw(ground.Dc());
+  EXPECT_EQ(ground.Count([](std::uint32_t p) { return p != 0xFF123456u; }), 0);
+  ASSERT_TRUE(ready.Assign(*picture));
+  EXPECT_TRUE(HoldsCopyOf(ready, *picture));
+}
